When a file changes length while an upload is under way, the diagnostics say too little. If it grew, the body ends at the size taken by AddFile and the cut goes unmentioned. If it shrank, the error omits how far reading had got. Report both cases on standard error with the part, path and byte counts, leaving the body bytes and the exception text unchanged.

ReadContent treats a file's content as complete once left is 0: it closes the digest, queues the line end and returns 0 without looking at the file again. LockedFile takes its size at opening and does not see later growth, so a recording that is still being written is uploaded as a prefix. The digest matches that prefix, and nothing tells the operator that the rest stayed behind. In the opposite case, a read that returns 0 bytes too early raises EStreamError with the path. That message does not say whether the file ended near its start or just before its end.

I want both cases to leave one line on standard error, carrying the part number counted from 1, the path and the byte counts. I could put the counts into the EStreamError message, but callers or tests may compare that text, and growth raises no exception at all. Turning growth into an error would refuse uploads that work today. A separate diagnostic line covers both cases and leaves the control flow as it is. I choose standard error so that normal output stays clean.

Detecting growth needs one look past the recorded size. LockedFile offers ReadAt, so asking for a single byte at offset Size() is enough, and the byte goes into a local variable rather than the caller's buffer or the digest. ReadAt can raise EStreamError. By then all the content has been delivered, so a failed probe must not break the upload; I catch that exception and treat the file as not grown. The cost is one small read per part on each pass.

Take a file recorded at 1000 bytes that has 1500 bytes when its content finishes. At present the part ends after 1000 bytes in silence. With the change the same 1000 bytes go out, and standard error also says that the file is longer than the 1000 bytes recorded. If the file is instead cut so that the read at offset 600 returns 0, the present code throws the "became shorter" message. The new code first writes that reading ended after 600 of the 1000 bytes recorded, then throws the same message. I word it as where reading ended, because the file may have been truncated below that offset.

An empty file that gains bytes after AddFile is covered too, since left is 0 at once and the probe reads at offset 0. Growth that happens after the probe goes unreported, which is acceptable for a diagnostic. A body that is sent again can repeat the line, because each pass checks anew. Tests should capture standard error for a grown, a shortened and an unchanged file, and expect no line for the last. They should also pin down that the grown file's body and digest still cover just the recorded bytes, and that the exception text is the same as before.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// Writes one line to standard error about a part whose file no longer has the size taken by
+// AddFile. `index` counts from 0, the line shows the part number from 1.
+void ReportSizeChange(size_t index, const LockedFile& file, const std::string& finding) {
+  std::fprintf(stderr, "Upload part %zu, file \"%s\": %s\n", index + 1, file.Path().c_str(), finding.c_str());
+}
+
+// True when the file now holds a byte past its recorded size. This serves the diagnostics alone,
+// so a probe that fails counts as "not grown" and never stops the upload.
+bool HasGrown(const LockedFile& file) {
+  char extra;
+  try {
+    return file.ReadAt(&extra, 1, file.Size()) > 0;
+  } catch (const EStreamError&) {
+    return false;
+  }
+}
 
 // Header text as bytes, one character per byte: characters above U+00FF,
 // control characters (they could end the header line) and invalid UTF-8
@@ -197,6 +214,11 @@
     // The digest closes when the last content byte has passed, and its number is stored so
     // FileSha1Hex can find it.
     part.digest = digests_.Finish();
+    // The body stays at the recorded size, but the cut should not pass in silence.
+    if (HasGrown(part.file))
+      ReportSizeChange(current_, part.file,
+                       "longer than the " + std::to_string(part.file.Size()) +
+                           " bytes recorded; the bytes after them are not sent");
     Queue(Stage::kLineEnd, kCrLf);
     return 0;
   }
@@ -205,9 +227,13 @@
   size_t got = part.file.ReadAt(buffer, want, fileOffset_);
   // Zero bytes before the recorded size means the file shrank after AddFile; going on would make
   // the body shorter than Size reported.
-  if (got == 0)
+  if (got == 0) {
+    ReportSizeChange(current_, part.file,
+                     "reading ended after " + std::to_string(fileOffset_) + " of the " +
+                         std::to_string(part.file.Size()) + " bytes recorded");
     throw EStreamError("Cannot read file \"" + part.file.Path() +
                        "\". The file became shorter while it was sent");
+  }
   // Hashing the bytes already in the caller's buffer spares a second read of the file.
   digests_.Update(buffer, got);
   fileOffset_ += got;
